When a check in the arcade and puzzle panel tests fails, the report often says too little to act on. A wrong panel text comes without the panel or the play state behind it. Gem chain cues appear as bare reaction numbers, with no sign of when they or the ticks came. A missing or leftover sign gives just a pixel count, so a blank frame looks the same as a misplaced sign. Those failures should name the panel or cue and show the surrounding state. What is checked must stay the same.

These tests check the right things but report failures poorly. The text test runs a table of cases through one `EXPECT_STREQ(text, c.text)` with no message. Every row shares the same source line, so the line number does not say which row failed. A mismatch prints the two strings, and the reader has to search the table for the expected one.

Take the row for `HUD_PANEL_TIME` with `timeLeft` 600.0f, which expects "10:00". If the formatting broke, today's report would give the wrong string and "10:00", and nothing about the input. With the new message the report also reads "time panel with score 0, level 0, moves 0/0, 600 s left". I print all the fields a row sets, not just the one its panel reads, because a panel that picks up the wrong field is one of the mistakes this table can catch.

The cue table already prints seconds, chain and gems, but the compared values are plain integers. For 8 seconds, chain 1, 14 gems and 16 columns the expected cue is `MASCOT_REACT_TRYBONUS`, which is 18. If the bonus threshold slipped and the function gave `MASCOT_REACT_CHAIN1`, the report would compare 5 with 18 and send the reader to the mascot's enum. The new message begins "CHAIN1 in place of TRYBONUS at 8 s, chain 1, 14 gems, 16 columns". The column count belongs there because the threshold is defined against it.

To give the actual cue a name, I store the result of `HUD_ChainCue` in a local variable before comparing it. The call has the same arguments and the expectation is the same, so the check is no weaker. Value 0 is named "none", since 0 is how this function reports that no cue is due, even though the mascot's table uses the same number for its idle reaction.

The names come from a small switch in the test. The mascot's reaction table has voice names, but a reaction may have no voice, and a sample name is not the identifier used in the expectations. The switch covers the cues these tests expect, and any other number comes out as "reaction" followed by the number. An unexpected reaction therefore still shows up instead of being hidden behind a generic word.

The countdown test has a different problem: it loses the timing. It collects cues in a vector and counts "Play" calls only after the loop. If there were 11 plays instead of 10, the report would say just that, and nobody could tell which second ticked twice. If a cue came a second late but in the right order, the vector would still match, and no other failure report would show the shift.

I therefore keep a `timeline` string while the loop runs. After each `HUD_DrawArcade` it gets a line when the play count has grown and another when a cue is pending, each with the value of `chainTimer` after that frame. The tick line carries the running play count, so two plays in one frame show up as a jump in the number. I considered asserting the exact time of each tick, but that would add a new requirement that depends on how 0.01 second steps accumulate in a float. The timeline is only diagnostic.

The timeline is attached to the frame count, play count and cue list checks. The frame count check also prints the time remaining in the chain. That helps when the timer never runs down: the loop stops at 2000 frames, and today the report would show only 2000 against 1000. The string is built on passing runs too, but it grows only on ticks and cues, and counting the recorded calls once per frame is a small cost for about a thousand frames.

The device tests compare the number of lit pixels in a 9 by 9 square with 60 or 0. A report of 0 against 60 fits several causes: nothing was drawn, the sign hangs somewhere else, or its art is too dark. For these failures I add the lit pixel count of each quarter of the screen. Four zeros point to a blank frame, while a large count in the expected top quarter with none at the plate points to a shifted or poorly lit sign.

The sign message also names the panel and gives the point that was looked at, in the same 0..1 coordinates the test uses. The helper takes the `x` and `y` already in use, not a fresh result from `HUD_PanelPlace`, so the message cannot describe a different point from the one checked. The checks for no move limit and for the end of a level say which situation they are in, because both look for darkness at a place where a sign hung before. The middle of the screen and the menu panel are not signs from the panel table, so they report only the quarters, and the menu panel check also says what it looks for.

Reading the back buffer four more times would be wasteful on every pass, but the streamed part of a GoogleTest expectation is evaluated only when the expectation fails. The pixels are those of the last frame, the same ones `LitAround` has just read, because no new frame runs between the check and its message. A failed read inside the helper would be reported by the fixture's own expectation as well.

No extra test is needed, since the change lies in the tests themselves and every compared value and limit stays as it is. What deserves a manual check is the wording: temporarily altering one expected text, one expected cue and one pixel limit should produce reports that can be understood without opening the source. `<string>` is already included, so `std::to_string` needs no new header.

@@ -19,6 +19,30 @@
 #include "scenery/mascot.h"
 
 namespace {
+
+// The names of a panel and of a gem chain's cue, for the failure messages.
+std::string PanelName(int32_t panel) {
+  const char* const names[HUD_PANELS] = {"score panel", "level panel", "time panel", "moves panel"};
+  return panel >= 0 && panel < HUD_PANELS ? names[panel] : "panel " + std::to_string(panel);
+}
+
+std::string CueName(int32_t cue) {
+  switch (cue) {
+    case 0: return "none";
+    case MASCOT_REACT_CHAIN1: return "CHAIN1";
+    case MASCOT_REACT_CHAIN3: return "CHAIN3";
+    case MASCOT_REACT_CHAIN4: return "CHAIN4";
+    case MASCOT_REACT_CHAIN5: return "CHAIN5";
+    case MASCOT_REACT_COUNT5: return "COUNT5";
+    case MASCOT_REACT_COUNT4: return "COUNT4";
+    case MASCOT_REACT_COUNT3: return "COUNT3";
+    case MASCOT_REACT_COUNT2: return "COUNT2";
+    case MASCOT_REACT_COUNT1: return "COUNT1";
+    case MASCOT_REACT_TRYBONUS: return "TRYBONUS";
+    case MASCOT_REACT_OHWELL: return "OHWELL";
+    default: return "reaction " + std::to_string(cue);
+  }
+}
 
 struct TextCase {
   int32_t panel;
@@ -49,7 +73,8 @@
     PlayState.timeLeft = c.timeLeft;
     char text[32];
     HUD_PanelText(c.panel, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << PanelName(c.panel) << " with score " << c.score << ", level " << c.level
+                               << ", moves " << c.moves << "/" << c.limit << ", " << c.timeLeft << " s left";
   }
   PlayState = PlayStateRec{};
 }
@@ -101,9 +126,11 @@
     {6, 1, 0, 16, 0},
     {0, 1, 0, 16, 0},
   };
-  for (const CueCase& c : cases)
-    EXPECT_EQ(HUD_ChainCue(c.seconds, c.chain, c.gems, c.columns), c.cue)
-        << c.seconds << " s, chain " << c.chain << ", " << c.gems << " gems";
+  for (const CueCase& c : cases) {
+    const int32_t cue = HUD_ChainCue(c.seconds, c.chain, c.gems, c.columns);
+    EXPECT_EQ(cue, c.cue) << CueName(cue) << " in place of " << CueName(c.cue) << " at " << c.seconds
+                          << " s, chain " << c.chain << ", " << c.gems << " gems, " << c.columns << " columns";
+  }
 }
 
 TEST(HudPanelTest, ThePanelsHangInTheTopCornersAndSlideOffOutward) {
@@ -163,19 +190,27 @@
   PlayState.chainCount = 1;
   BLOCK_Types[BT_GEM].liveCount = 14;   // more than the 16 columns less 3
   std::vector<int32_t> cues;
-  int frames = 0;
+  std::string timeline;   // the ticks and cues as they came, for the failure messages
+  int frames = 0, ticks = 0;
   while (PlayState.chainTimer > 0.0f && frames < 2000) {
     MascotState = MascotStateRec{};
     HUD_DrawArcade();
-    if (MascotState.pending >= 0) cues.push_back(MascotState.pending);
+    const std::string left = " with " + std::to_string(PlayState.chainTimer) + " s left";
+    const int played = FakeAudio.Count("Play");
+    if (played > ticks) timeline += "\n  tick " + std::to_string(played) + left;
+    ticks = played;
+    if (MascotState.pending >= 0) {
+      cues.push_back(MascotState.pending);
+      timeline += "\n  cue " + CueName(MascotState.pending) + left;
+    }
     frames++;
   }
-  EXPECT_NEAR(frames, 1000, 2);
+  EXPECT_NEAR(frames, 1000, 2) << PlayState.chainTimer << " s left of the chain, which gave:" << timeline;
   // Seconds 9 down to 0 each tick once, later ones lower.
-  EXPECT_EQ(FakeAudio.Count("Play"), 10);
+  EXPECT_EQ(FakeAudio.Count("Play"), 10) << "the chain gave:" << timeline;
   const std::vector<int32_t> expected = {MASCOT_REACT_TRYBONUS, MASCOT_REACT_COUNT5, MASCOT_REACT_COUNT4,
                                          MASCOT_REACT_COUNT3,   MASCOT_REACT_COUNT2, MASCOT_REACT_OHWELL};
-  EXPECT_EQ(cues, expected);
+  EXPECT_EQ(cues, expected) << "the chain gave:" << timeline;
   EXPECT_EQ(PlayState.chainCount, 1) << "kept until the frame after the end";
   HUD_DrawArcade();
   EXPECT_EQ(PlayState.chainCount, 0);
@@ -196,6 +231,19 @@
 
 class HudPanelDeviceTest : public hud_fixture::HudDeviceTest {
  protected:
+  // For the failure messages: the lit pixels of the last frame by quarter of
+  // the screen, which tell a blank frame from a sign out of its place.
+  std::string LitQuarters() {
+    return "lit pixels top left " + std::to_string(LitIn(0.0f, 0.0f, 0.5f, 0.5f)) +
+           ", top right " + std::to_string(LitIn(0.5f, 0.0f, 1.0f, 0.5f)) +
+           ", bottom left " + std::to_string(LitIn(0.0f, 0.5f, 0.5f, 1.0f)) +
+           ", bottom right " + std::to_string(LitIn(0.5f, 0.5f, 1.0f, 1.0f));
+  }
+  // The same after the panel and the point of its plate that was looked at.
+  std::string SignReport(int32_t panel, float x, float y) {
+    return PanelName(panel) + " looked for at (" + std::to_string(x) + ", " + std::to_string(y - 0.05f) + "); " +
+           LitQuarters();
+  }
   bool Screen() override {
     if (GameKind == 3) HUD_DrawArcade();
     else HUD_DrawPuzzle();
@@ -212,25 +260,25 @@
   float x, y, a;
   // The clock sign's plate above its window, the moves sign's the same.
   HUD_PanelPlace(HUD_PANEL_TIME, 0.0f, 0.0f, &x, &y, &a);
-  EXPECT_GE(LitAround(x, y - 0.05f), 60);
+  EXPECT_GE(LitAround(x, y - 0.05f), 60) << SignReport(HUD_PANEL_TIME, x, y);
   HUD_PanelPlace(HUD_PANEL_MOVES, 0.0f, 0.0f, &x, &y, &a);
-  EXPECT_GE(LitAround(x, y - 0.05f), 60);
+  EXPECT_GE(LitAround(x, y - 0.05f), 60) << SignReport(HUD_PANEL_MOVES, x, y);
   // The middle of the screen is left to the board.
-  EXPECT_EQ(LitAround(0.5f, 0.5f), 0);
+  EXPECT_EQ(LitAround(0.5f, 0.5f), 0) << LitQuarters();
 
   // Without a move limit there is no moves sign.
   PlayState.moveLimit = 0;
   Frame();
-  EXPECT_EQ(LitAround(x, y - 0.05f), 0);
+  EXPECT_EQ(LitAround(x, y - 0.05f), 0) << "no move limit: " << SignReport(HUD_PANEL_MOVES, x, y);
 
   // At the end of a level the signs have slid off the screen.
   PlayState.moveLimit = 6;
   PlayState.transitionLevel = 1.0f;
   Frame();
   HUD_PanelPlace(HUD_PANEL_TIME, 0.0f, 0.0f, &x, &y, &a);
-  EXPECT_EQ(LitAround(x, y - 0.05f), 0);
+  EXPECT_EQ(LitAround(x, y - 0.05f), 0) << "end of the level: " << SignReport(HUD_PANEL_TIME, x, y);
   HUD_PanelPlace(HUD_PANEL_MOVES, 0.0f, 0.0f, &x, &y, &a);
-  EXPECT_EQ(LitAround(x, y - 0.05f), 0);
+  EXPECT_EQ(LitAround(x, y - 0.05f), 0) << "end of the level: " << SignReport(HUD_PANEL_MOVES, x, y);
 }
 
 TEST_F(HudPanelDeviceTest, ArcadePlayShowsTheScoreAndLevelSigns) {
@@ -240,11 +288,11 @@
   Frame();
   float x, y, a;
   HUD_PanelPlace(HUD_PANEL_SCORE, 0.0f, 0.0f, &x, &y, &a);
-  EXPECT_GE(LitAround(x, y - 0.05f), 60);
+  EXPECT_GE(LitAround(x, y - 0.05f), 60) << SignReport(HUD_PANEL_SCORE, x, y);
   HUD_PanelPlace(HUD_PANEL_LEVEL, 0.0f, 0.0f, &x, &y, &a);
-  EXPECT_GE(LitAround(x, y - 0.05f), 60);
+  EXPECT_GE(LitAround(x, y - 0.05f), 60) << SignReport(HUD_PANEL_LEVEL, x, y);
   // The menu panel in the bottom right corner.
-  EXPECT_GE(LitAround(0.9f, 0.985f), 60);
+  EXPECT_GE(LitAround(0.9f, 0.985f), 60) << "menu panel; " << LitQuarters();
 }
 
 }  // namespace
